When a file system call fails inside the chaos test helpers, the helpers give misleading answers afterwards. HiddenFilesBelow stops at the first subfolder it cannot open and returns a short list that looks complete, so leftovers elsewhere go unseen. It should get past folders that have vanished and raise an error for ones it cannot read. ScopedTmpfs remembers a size or read-only state even when the remount was refused, which spoils later remounts. It should keep the last accepted values. It should also report a folder that cannot be created, and repeat the original reason when a remount is asked of a refused mount.

HiddenFilesBelow walks the tree with one recursive_directory_iterator and one error_code, and the loop condition includes !ec. Any failure to open a subfolder therefore ends the whole walk, not just that branch. The function then sorts what it has and returns it, and the caller cannot tell a finished walk from an abandoned one. The existing comment admits that an error ends the walk quietly.

That is the wrong way for this probe to fail, because its good answer is an empty list. The fault campaign calls it on the OUT/ folder of the installation and goes through whatever names come back. If the walk stops early, the loop has less to look at, and the check passes for the wrong reason. Fault tests are also where folders are most likely to disappear or become unreadable.

Take OUT/ with the subfolders C01, C02 and C03, and a leftover C03/.part. Suppose the walk visits them in that order and C02 is removed after it has been read as an entry but before it is opened. Today the open fails with ENOENT, ec is set, the loop ends, and the result is empty. With the new walk, C02 contributes nothing, C03 is still listed, and the result holds the path of C03/.part.

The two kinds of failure need different treatment. A folder that is gone has no hidden files in it, so skipping it is correct. A folder that exists but cannot be read might contain anything, so the only honest answer is an error that names it. I raise std::runtime_error there, as Remount already does. Treating "not a directory" like "gone" keeps the empty result for a path that is a plain file, and a missing top folder still gives an empty list too.

I considered keeping the recursive iterator and passing skip_permission_denied. That would hide exactly the unreadable folders I want reported, and it would do nothing for a vanished one. Once increment fails, the recursive iterator offers no way to resume with the siblings. So I keep a list of folders still to visit and open each with its own directory_iterator. An error then belongs to one folder, and the loop can decide whether to carry on.

Two properties of the old walk have to survive. The recursive iterator does not follow links to folders by default, so I decide whether to descend from symlink_status, which describes the link itself. The order of visiting does change, but the final sort stays, so the order of the result does not depend on it. The paths are still built from the folder that was passed in, so their form is the same.

ScopedTmpfs has a related problem with its own record of the mount. SetReadOnly assigns read_only_ and Resize assigns size_ before calling Remount, and Remount throws when the kernel refuses. After such an exception the object describes a state the mount never reached. Each method passes the other's remembered value along, so the wrong value is used again by the next call.

A concrete case is a tmpfs created with size "4m" that holds 3 MB of files. Resize("1m") is refused because the content does not fit, but size_ is already "1m". If the test catches that and calls SetReadOnly(true), the present code sends "size=1m" again and is refused again, although making the mount read-only would have been fine. With the assignment after the remount, size_ is still "4m", the second call sends "size=4m", and the kernel has no reason to refuse it on account of size.

The read-only flag goes wrong in the same way. SetReadOnly(true) can be refused while a file is open for writing, and read_only_ is then true on a mount that is still writable. A later Resize passes MS_RDONLY and either fails for no visible reason or turns the mount read-only behind the test's back. Assigning after Remount returns is enough, and it is simpler than saving the old value and restoring it in a catch block.

The constructor also loses a cause. It passes ec to create_directories and never looks at it, so when the folder cannot be created the mount is tried anyway and error_ carries the errno of that attempt. A parent folder that refuses the creation can then be reported as a refused mount with "No such file or directory". I record the creation failure in error_ and return, which leaves mounted_ false, so callers that check and skip work as before.

Remount should respect that outcome as well. On an object whose mount was refused it still calls mount with MS_REMOUNT on folder_. Usually that gives an unhelpful "Invalid argument", but if something else is mounted on that folder, the call would be aimed at it. Throwing when mounted_ is false, with error_ in the text, keeps the exception type and supplies the real reason. Both constructor failures fill error_, so the text is never left without one.

A test for the walk should pin down that a missing folder gives an empty list, that hidden names at several depths come back sorted, and that a link to a folder is not entered. The unreadable folder needs a process without root, since root usually passes permission checks. The tmpfs test does need root, and it should fill the mount, expect Resize to a smaller size to throw, and then expect SetReadOnly(true) to succeed. A constructor given a path below a plain file should leave mounted() false with a text about creating the folder.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/uGlobal.h"
 #include "db/JobCtrl0.h"
@@ -44,6 +45,15 @@
   // When size does not exceed the header, only the header is returned.
   if (size > bytes.size()) bytes += TestBytes(size - bytes.size(), seed);
   return bytes;
+}
+
+// Raises when `ec` kept `path` from being examined. A path that is gone, or is not a folder, holds
+// nothing to find and passes.
+void RequireExamined(const std::error_code& ec, const std::filesystem::path& path) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return;
+  }
+  throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -164,12 +174,24 @@
 
 std::vector<std::string> HiddenFilesBelow(const std::string& folder) {
   std::vector<std::string> hidden;
-  std::error_code ec;
-  // An error ends the walk quietly; what was found so far is still returned, sorted.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') hidden.push_back(it->path().string());
+  // Each folder is opened by itself, so one that vanishes during the walk does not end it for the
+  // others. One that is there but cannot be read raises: a short list would look like a clean one.
+  std::vector<std::filesystem::path> pending = {std::filesystem::path(folder)};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(current, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.empty() && name[0] == '.') hidden.push_back(it->path().string());
+      // The type of the entry itself, so links to folders are not followed.
+      std::error_code type_ec;
+      const std::filesystem::file_type type = it->symlink_status(type_ec).type();
+      RequireExamined(type_ec, it->path());
+      if (type == std::filesystem::file_type::directory) pending.push_back(it->path());
+    }
+    RequireExamined(ec, current);
   }
   std::sort(hidden.begin(), hidden.end());
   return hidden;
@@ -228,6 +250,11 @@
     : folder_(folder), size_(size) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Without the folder the mount could only fail with a less telling reason.
+  if (ec) {
+    error_ = "cannot create " + folder_ + ": " + ec.message();
+    return;
+  }
   // A refused mount is kept in error_ rather than thrown, so callers can check it and skip.
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size_).c_str()) !=
       0) {
@@ -243,6 +270,11 @@
 }
 
 void ScopedTmpfs::Remount(unsigned long flags, const std::string& data) {
+  // Without a mount of its own there is nothing to change here, and whatever else is mounted on
+  // the folder must be left alone. error_ says why the mount is missing.
+  if (!mounted_) {
+    throw std::runtime_error("remount of " + folder_ + " failed: " + error_);
+  }
   // A remount resets unlisted flags, so nosuid and nodev are given again each time.
   if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
               data.c_str()) != 0) {
@@ -251,14 +283,17 @@
 }
 
 void ScopedTmpfs::SetReadOnly(bool read_only) {
+  Remount(read_only ? MS_RDONLY : 0, "size=" + size_);
+  // Remembered only now: a refused remount throws and leaves the mount as it was, and the next
+  // Resize must not pass on a state that was never reached.
   read_only_ = read_only;
-  Remount(read_only ? MS_RDONLY : 0, "size=" + size_);
 }
 
 void ScopedTmpfs::Resize(const std::string& size) {
+  // Keeps the read-only state in force; SetReadOnly likewise keeps the size.
+  Remount(read_only_ ? MS_RDONLY : 0, "size=" + size);
+  // As above: a size the kernel refused, such as one below what is in use, is not kept.
   size_ = size;
-  // Keeps the read-only state chosen earlier; SetReadOnly likewise keeps the size.
-  Remount(read_only_ ? MS_RDONLY : 0, "size=" + size_);
 }
 
 long EnvNumber(const char* name, long fallback) {
